The icon tests go through CreateIcon and CreateCursor with packed masks. That leaves images built pixel by pixel, as the resource loader and the compositor use them, without direct checks. Please add tests that a transparent pixel leaves the screen alone even when a colour lies under it, that drawing an image respects the given clip and may hang over the target's edges, and that DrawIcon stays inside the DC's clip region.

The tests around these places make their icons and cursors by handing packed AND and XOR bits to CreateIcon or CreateCursor. That exercises the program-facing calls, but the platform has a second way in. icon.h says that LoadIcon, LoadCursor and ExtractIcon all convert pictures through one per-pixel rule, set_icon_pixel, and that the compositor draws the mouse cursor with draw_icon_image. Both functions have clear contracts in that header, and I want tests that hold them directly.

The per-pixel rule is the easiest to break quietly. A transparent pixel must get AND 1 and XOR black whatever colour the picture kept under it. Suppose the colour were stored instead, and it was red. The AND step would keep a white screen pixel, and the exclusive-or with red would turn it cyan, which the fixture's picture shows as 'c'. CreateIcon receives its XOR bits ready-made from the caller, so a test that packs them by hand cannot notice this mistake.

I could pack more bit arrays by hand, but that bypasses the rule I want to check and makes small pictures hard to read. I prefer a helper that turns rows of letters into an IconImage by calling set_icon_pixel for each pixel. It sizes both bitmaps first, because the function requires an image that already has its size. The helper passes red as the colour of a blank, transparent pixel, so each blank in a test picture also tests the rule. It stays local to this file, since the shared fixture has no need of it.

The first new test uses the image "rg " over " #r". It checks that pixel (2, 0) has AND value 1 and a black XOR colour, then draws the image at (1, 1) on a white 5 x 3 bitmap with the whole bitmap as clip. The expected rows are ".....", ".rg.." and "..#r.". With red left under the blanks, the middle row would read ".rgc.", so the picture comparison would fail as well as the direct check.

Clipping gets a fresh bitmap and three draws. With the clip {2, 1, 3, 2} and the corner at (1, 1), only the green pixel may appear, at (2, 1). With the corner at (-1, -1), the first row and column of the image fall off the target, so black lands on (0, 0) and red on (1, 0). With the corner at (4, 2), only the image's first pixel fits. Together they give "#r...", "..g.." and "....r". These are the positions a mouse cursor takes at the screen's edges, where a wrong source offset would shift the picture or touch memory outside it.

The last test takes the handle route: add_icon makes an HICON from a built image, and DrawIcon draws it at (0, 0) on a DC whose clip region is limited to columns 1 and 2. For "rg#" over "g r", the rows must be ".g#.", "..r." and "....". The red and green pixels in column 0 must not show, and the blank between green and red in the second row must stay white. I ignore DrawIcon's result here, because the pixels are what matters.

@@ -4,6 +4,23 @@
 
 using Pic = std::vector<std::string>;
 using IconTest = GdiTest;
+
+// An image set pixel by pixel from letters: 'r', 'g' and '#' are opaque red, green and black;
+// ' ' is transparent, with red passed as the colour under it.
+static orv::gdi::IconImage image_of(const Pic& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    orv::gdi::IconImage image;
+    image.and_mask.resize(width, height);
+    image.xor_image.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const COLORREF colour = c == 'g' ? RGB(0, 255, 0) : c == '#' ? RGB(0, 0, 0) : RGB(255, 0, 0);
+            orv::gdi::set_icon_pixel(image, x, y, colour, c == ' ');
+        }
+    }
+    return image;
+}
 
 // AND 0 paints the XOR colour, AND 1 with XOR black keeps the screen, AND 1 with XOR white inverts it.
 TEST_F(IconTest, DrawIconAppliesAndThenXorMasks) {
@@ -32,6 +49,22 @@
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
 }
 
+TEST_F(IconTest, DrawIconImageKeepsTransparentPixelsAndClip) {
+    const orv::gdi::IconImage image = image_of(Pic{"rg ", " #r"});
+    EXPECT_EQ(image.and_mask.value_at(2, 0), 1u);
+    EXPECT_EQ(image.xor_image.pixel(2, 0), RGB(0, 0, 0));
+    const RECT all{0, 0, 5, 3};
+    HDC whole = memory_dc(5, 3);
+    orv::gdi::draw_icon_image(target(whole), 1, 1, image, all);
+    EXPECT_EQ(picture(whole), (Pic{".....", ".rg..", "..#r."}));
+
+    HDC cut = memory_dc(5, 3);
+    orv::gdi::draw_icon_image(target(cut), 1, 1, image, RECT{2, 1, 3, 2}); // only the green pixel
+    orv::gdi::draw_icon_image(target(cut), -1, -1, image, all);            // over the top-left corner
+    orv::gdi::draw_icon_image(target(cut), 4, 2, image, all);              // over the bottom-right corner
+    EXPECT_EQ(picture(cut), (Pic{"#r...", "..g..", "....r"}));
+}
+
 TEST_F(IconTest, MonochromeIconAndCursorHotSpot) {
     std::vector<std::uint8_t> and_bits(32 * 4, 0x00), xor_bits(32 * 4, 0x00);
     xor_bits[0] = 0x80; // top-left pixel white, the rest black; all opaque
@@ -54,3 +87,12 @@
     EXPECT_EQ(orv::gdi::cursor_image(cursor), nullptr);
     EXPECT_EQ(CreateIcon(0, 32, 32, 1, 1, nullptr, xor_bits.data()), 0);
 }
+
+TEST_F(IconTest, AddedIconDrawsInsideTheClipRegion) {
+    HICON icon = orv::gdi::add_icon(image_of(Pic{"rg#", "g r"}));
+    ASSERT_NE(icon, 0);
+    HDC dc = memory_dc(4, 3);
+    IntersectClipRect(dc, 1, 0, 3, 3); // columns 1 and 2
+    DrawIcon(dc, 0, 0, icon);
+    EXPECT_EQ(picture(dc), (Pic{".g#.", "..r.", "...."}));
+}
